In the table row code, the rule for which elements of a row count as its columns is written out twice, once for counting columns and once for filling a row. A comment is all that keeps the two in step. Turning a result line into its column values is likewise split between a helper and the main loop of `TableRows::fill`. If the two column walks drift apart, values land in the wrong cells without any error. State each rule in one place, and keep the generated tables and recorded splices exactly as they are today.

The weak point is the pairing of values with cells. `filledRow` steps through the copied row and puts value k into the k-th column, while `columnCount` steps through the seed row to find out how many values a line must have. Both start at `firstChildElement(names.cell)`, and both carry the same conditional on `names.onlyCellsAreColumns` to pick the next element. The comments in both functions say that the two walks must match, so the requirement is known, but nothing in the code enforces it.

If someone changes one walk and not the other, nothing fails visibly. `filledRow` reads its values through `values.value(column)`, which gives an empty string past the end. With too few values the last cells therefore come out empty, and with too many the extra values disappear. A shift in the middle of the row is worse, because the text ends up under the wrong heading. None of these cases reaches an error path, so I want the rule to exist once.

The second awkward part is how a line becomes values. `fill` splits the line at tabs, loops over the columns and calls `columnValue` with the fields, the column number, the line, the whole result and `replaceEmpty`. The helper needs the line and the result only to decide whether an empty value may be replaced, and it decides that again for every column. The same loop in `fill` also accumulates the `plain` flag, so a reader has to separate two unrelated computations.

For the columns I introduce `rowColumns`, which returns the column elements of a row in order. `filledRow` iterates over that list for its copy of the row, and `fill` takes the size of the same list for the seed row. `columnCount` then has no purpose and goes away. Since the copy is a deep import of the seed row, its list has as many entries as the seed row's list, and index k means the same column in both.

A smaller option is a helper that only returns the element after a given cell. It would remove the repeated conditional, but the start of the walk and the loop around it would still be written twice, and the start is part of the rule: leading elements that are not cells are skipped even when later ones count. A list covers the start, the step and the end together. Its cost is a short list of `QDomElement` handles per filled row, which is small next to the deep copy of the row made just before.

Collecting the elements before filling them is safe. The present loop appends a value and then asks for the next sibling of the cell, whereas the new loop has all siblings in hand before the first `appendCellValue` call. That call receives a paragraph found below the cell and, by its declared purpose, adds text to that paragraph, so it should not change the cell's siblings. A cell without a paragraph still takes up its index, and its value is still dropped.

For the values I replace `columnValue` with `lineValues`, which takes a line and returns one value per column. The replacement condition becomes a single bound, `replaceable`, computed once per line: the number of leading columns in which an empty value may take `replaceEmpty`. It is the number of fields for a non-empty line, 0 for an empty line, and all columns when the whole result is empty. This matches the present condition, which accepts any column of an empty result and otherwise requires a non-empty line and `column < values.size()`.

Take the line "a\t\tb" with four columns and `replaceEmpty` set to "-". The present code splits it into three fields. Column 1 is empty and lies within the fields, so it becomes "-", while column 3 lies past them and stays empty, giving "a", "-", "b" and an empty string. In the new code `replaceable` is 3, so column 1 passes the test and column 3 does not, because 3 is not less than 3. The four values are the same.

An empty line needs care, because splitting it still yields one empty field. In a non-empty result with three columns, the present code leaves all three values empty, since `!line.isEmpty()` is false. Using the field count alone would wrongly turn the first value into "-", which is why `replaceable` starts at 0 for an empty line. When the result itself is empty, the bound is raised to `columns`, and an empty line gives "-" three times, as it does today. I also keep the `!replaceEmpty.isEmpty()` check, so without a replacement text the value is left untouched.

With the values complete, the plain check becomes one expression: `splices != nullptr` combined with `std::all_of` over `DomUtil::isPlainCellValue`. It short-circuits as the present loop does, so without a splice list no value is examined, and the examination stops at the first value that is not plain. For a row with no columns, `std::all_of` is true on an empty range, so `plain` depends only on `splices`, exactly as now. The only extra include is `<algorithm>`.

The effect of `onlyCellsAreColumns` is easiest to see on a row made of a cell, another element and a second cell. With the flag true, both present walks visit the two cells, so the second value of a line goes into the second cell. With the flag false they visit three elements, and the second cell takes the third value. `rowColumns` returns two and three elements respectively, so both the number of values and their positions are unchanged. The public functions of `TableRows` keep their signatures, and the template check that calls `findSeedRow` is not affected.

A test should pin down the behaviour that this restructuring could disturb. I would fill the cell, other element, cell row under both settings of the flag and check where each value lands. I would also run the "a\t\tb" line, an empty line inside a non-empty result, and an empty result, each with "-" as the replacement. Finally, a mix of plain and non-plain lines should be filled with and without a splice list, comparing the rows and the recorded `lines`, since the grouping relies on the same `plain` result as before.

@@ -15,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The sibling element before `node`, passing over what may stand between a
@@ -29,21 +31,26 @@
     return previous;
 }
 
-// The value for one column of a line: an empty value takes `replaceEmpty`
-// where the line has one for the column, and in every column of an empty
+// The values of a line, one per column: an empty value takes `replaceEmpty`
+// where the line has a field for the column, and in every column of an empty
 // result.
-QString columnValue(const QStringList& values, int column, const QString& line, const QString& result,
-                    const QString& replaceEmpty)
+QStringList lineValues(const QString& line, int columns, const QString& result, const QString& replaceEmpty)
 {
-    // A line with fewer fields than columns gives empty values for the rest. With replaceEmpty
-    // "-", the line "a\t\tb" over 4 columns gives a, -, b and an empty fourth value, since column
-    // 3 lies past the line's fields. An empty line in a non-empty result stays empty in every
-    // column.
-    QString value = column < values.size() ? values.at(column) : QString();
-    if (value.isEmpty() && !replaceEmpty.isEmpty() &&
-        (result.isEmpty() || (!line.isEmpty() && column < values.size())))
-        value = replaceEmpty;
-    return value;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // How many leading columns may take replaceEmpty. With replaceEmpty "-", the line "a\t\tb"
+    // over 4 columns gives a, -, b and an empty fourth value, since column 3 lies past the line's
+    // fields. An empty line in a non-empty result stays empty in every column.
+    int replaceable = line.isEmpty() ? 0 : fields.size();
+    if (result.isEmpty())
+        replaceable = columns;
+    QStringList values;
+    for (int column = 0; column < columns; ++column) {
+        QString value = fields.value(column);
+        if (value.isEmpty() && !replaceEmpty.isEmpty() && column < replaceable)
+            value = replaceEmpty;
+        values << value;
+    }
+    return values;
 }
 
 } // namespace
@@ -78,6 +85,21 @@
 
 namespace {
 
+// The elements that are the columns of a row, in order: value k of a line
+// belongs to the k-th of them.
+QList<QDomElement> rowColumns(const QDomElement& row, const DomNames& names)
+{
+    // The first column is always a cell. When the format does not count only cells as columns,
+    // every sibling element after it counts as one.
+    QList<QDomElement> columns;
+    QDomElement cell = row.firstChildElement(names.cell);
+    while (!cell.isNull()) {
+        columns << cell;
+        cell = names.onlyCellsAreColumns ? cell.nextSiblingElement(names.cell) : cell.nextSiblingElement();
+    }
+    return columns;
+}
+
 // A copy of the seed row with `values` in its columns.
 QDomElement filledRow(QDomDocument& doc, const QDomElement& seedRow, const QStringList& values,
                       const DomFormat& format)
@@ -86,29 +108,17 @@
     // A deep copy imported into doc, so the seed row stays untouched and can be copied again for
     // the next line.
     QDomElement row = doc.importNode(seedRow, true).toElement();
-    int column = 0;
-    for (QDomElement cell = row.firstChildElement(names.cell); !cell.isNull(); ++column) {
+    const QList<QDomElement> columns = rowColumns(row, names);
+    for (int column = 0; column < columns.size(); ++column) {
         // Only the first paragraph under the cell is filled, without descending into nested
         // tables. A cell without one still takes a column number, so its value is dropped.
         // values.value gives an empty string past the end.
-        const QDomElement paragraph = DomUtil::firstElementBelow(cell, names.paragraph, names.table);
+        const QDomElement paragraph =
+            DomUtil::firstElementBelow(columns.at(column), names.paragraph, names.table);
         if (!paragraph.isNull())
             format.appendCellValue(doc, paragraph, values.value(column));
-        // When the format does not count only cells as columns, every following sibling element
-        // counts as one. This walk must match columnCount so that value k lands in the k-th cell.
-        cell = names.onlyCellsAreColumns ? cell.nextSiblingElement(names.cell) : cell.nextSiblingElement();
     }
     return row;
-}
-
-int columnCount(const QDomElement& seedRow, const DomNames& names)
-{
-    // Counts columns exactly as filledRow walks them, so the number of values per line matches the
-    // cells that receive them.
-    int count = 0;
-    for (QDomElement cell = seedRow.firstChildElement(names.cell); !cell.isNull(); ++count)
-        cell = names.onlyCellsAreColumns ? cell.nextSiblingElement(names.cell) : cell.nextSiblingElement();
-    return count;
 }
 
 } // namespace
@@ -120,7 +130,7 @@
     // The table element is imported without children, so the holder carries only the rows appended
     // below.
     QDomElement holder = doc.importNode(DomUtil::ancestorNode(names.table, seedRow), false).toElement();
-    const int columns = columnCount(seedRow, names);
+    const int columns = rowColumns(seedRow, names).size();
     QStringList markers;
     // The prototype row of a plain group carries these per-column markers in place of values.
     for (int column = 0; column < columns; ++column)
@@ -129,14 +139,10 @@
     int group = -1;
     const QStringList lines = format.splitLines(result);
     for (const QString& line : lines) {
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        QStringList values;
+        const QStringList values = lineValues(line, columns, result, replaceEmpty);
         // Without a splice list no line counts as plain, so every line becomes a row of its own.
-        bool plain = splices != nullptr;
-        for (int column = 0; column < columns; ++column) {
-            values << columnValue(cells, column, line, result, replaceEmpty);
-            plain = plain && DomUtil::isPlainCellValue(values.last());
-        }
+        const bool plain =
+            splices != nullptr && std::all_of(values.cbegin(), values.cend(), DomUtil::isPlainCellValue);
         // A line with any non-plain value becomes a row and ends the current group. Lines P, P, N,
         // P give prototype 1 with two lines, the row N, then prototype 2 with one line, keeping
         // line order.
